When the program starts with a site address on the command line, two of the messages about vesko.ini can be false. If the file's own site address is refused, the participant is told that the built-in address is used. If the file cannot be read, the participant is told that the program runs with default settings. In both cases requests go to the command line's address. These messages should state what is really in force and name the command line's address when one was given. Without one, their wording should stay as it is, as should the settings that are loaded.

The settings themselves come out right. At the end of load, a non-empty siteOverride replaces siteBase whatever vesko.ini held, so the address given with --site wins. What is wrong is the text in problems. Both affected messages are composed earlier in the function, and they describe the outcome as if siteOverride did not exist.

The first is the message for a refused base key. Its need text ends with "Используется адрес " followed by defaultSiteBase() and a full stop, unconditionally. Suppose vesko.ini has base set to the bare word forum, which has no scheme, and the command line gives an http address on localhost with port 8080. Today the participant reads that the built-in address is used, while siteBase ends up as the localhost one. With the new lines the same sentence says that the address from the command line is used, and then gives the localhost address. If the same file is loaded without an override, the message is the present one, character for character.

The second is the message for a file that is not regular, is too large or is unavailable. It says that the program works with default settings and without a participant profile. With the same localhost override, the part about defaults is untrue for the one setting that decides where requests go. The new text for that case says that there is no profile, names the command line's address and adds that the remaining settings are defaults. Without an override the sentence keeps its present wording.

This matters because these messages are what the participant has to go by when something in vesko.ini is wrong. Somebody who starts the program against another site and reads that the built-in one is used will probably conclude that the command line was ignored, and will look for the fault in the wrong place.

One alternative is to move the override to the start of load and let the messages read s.siteBase. That would give the right address, but the assignment from the file would then need its own condition so that a valid base does not overwrite the override. The present order, with the override last, states the precedence plainly, and I want to keep it. The messages also need different wording in the two cases, not just a different address, because the participant should learn where the address came from. Another alternative is to drop the refused-base message when an override is present. That would hide a fault in the file that returns at the next start without --site, so the value should still be reported.

I therefore put the two closing sentences into two small functions beside refused, each taking siteOverride and choosing its text by isEmpty(). That is the same test that decides whether the override is applied, so message and setting cannot disagree. An empty siteOverride means there is no override, both in the wording and in siteBase. The address must not pass through arg(), because a site address may contain a percent sign followed by digits, which arg() could take for a place marker. Plain concatenation avoids that, and refused already adds its need text after arg() has run, for the same reason.

The override needs no further checking here. The command line code runs its value through Settings::siteAddress, so what arrives is either a usable address or an empty text. The profile form takes the refused text from the file map, and that map is not touched, so the window still offers the bad value for mending. The opening comment of the file says that a refused value leaves its default or an empty text in force. That is already inexact for the site address, so I correct it as well.

A test should load a refused base with and without an override. With one, it should check that the single problem contains the override and not defaultSiteBase(), and that siteBase equals the override. Without one, it should compare the full present text. The same pair is worth having for a folder standing in place of vesko.ini, and one override should contain a percent escape, to pin down that the address reaches the message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's settings from defaults, then vesko.ini, then the command line's site
  * address, each overriding the one before. Refused values do not stop the load: each adds a
- * message to problems and leaves its default or an empty text in force, while the file map keeps
- * the text as it was found. siteAddress is the one test of a site address, used here and by the
- * profile form.
+ * message to problems and leaves its default or an empty text in force, or, for the site address,
+ * the command line's one when it is given. The messages name the site address that is really
+ * used. The file map keeps the text as it was found. siteAddress is the one test of a site
+ * address, used here and by the profile form.
  */
 #include "shared/settings.h"
 
@@ -22,6 +23,24 @@
 QString refused(QStringView key, QStringView section, const QString &need)
 {
     return QStringLiteral("Неверная настройка %1 в разделе [%2] файла vesko.ini: ").arg(key, section) + need + kMend;
+}
+
+// What a refused site address in the file leaves in force: the command line's address or else the default.
+// An address may hold a percent sign, so it is joined on here and never goes through arg().
+QString siteInForce(const QString &siteOverride)
+{
+    if (siteOverride.isEmpty())
+        return QStringLiteral("Используется адрес ") + Settings::defaultSiteBase() + u'.';
+    return QStringLiteral("Используется адрес из командной строки: ") + siteOverride + u'.';
+}
+
+// What a vesko.ini that cannot be read leaves in force: the defaults, but for the command line's address.
+QString settingsInForce(const QString &siteOverride)
+{
+    if (siteOverride.isEmpty())
+        return QStringLiteral("Программа работает с настройками по умолчанию, без профиля участника.");
+    return QStringLiteral("Программа работает без профиля участника, с адресом сайта из командной строки: ") +
+           siteOverride + QStringLiteral(". Остальные настройки взяты по умолчанию.");
 }
 
 } // namespace
@@ -87,8 +106,8 @@
             if (address.isNull())
                 s.problems.append(refused(u"base", u"site",
                                           QStringLiteral("нужен адрес вида https://сайт без имени пользователя, "
-                                                         "запроса и фрагмента. Используется адрес ") +
-                                              defaultSiteBase() + u'.'));
+                                                         "запроса и фрагмента. ") +
+                                              siteInForce(siteOverride)));
             else
                 s.siteBase = address;
         }
@@ -131,11 +150,12 @@
         s.offerProfile = true;
     } else {
         s.problems.append(QStringLiteral("Не удалось прочитать файл vesko.ini: это не обычный файл, он слишком велик "
-                                         "или недоступен. Программа работает с настройками по умолчанию, без "
-                                         "профиля участника."));
+                                         "или недоступен. ") +
+                          settingsInForce(siteOverride));
     }
     // Comes last so that it wins over the file's address, even a valid one; the file map still
-    // holds the file's own value.
+    // holds the file's own value. siteInForce and settingsInForce make the same isEmpty() test, so
+    // that the messages above agree with what is set here.
     if (!siteOverride.isEmpty())
         s.siteBase = siteOverride;
     return s;
